Numeric character references from 128 to 159, such as &#150; or &#x92;, currently decode to invisible control characters. Authors who write them mean the Windows-1252 dash or quote, and browsers show that. Decode them to those characters, so text shows its punctuation. Numbers that Windows-1252 leaves unassigned should stay as they are.

Once `readNumericReference` has its number, it replaces zero, values past U+10FFFF and surrogates with U+FFFD, and takes any other value as the code point itself. That is wrong in practice for 0x80 to 0x9F. In Unicode these are C1 control characters, which nobody puts into a page on purpose. In Windows-1252 most of the same numbers are printable: the euro sign, curly quotes, dashes, the ellipsis and a few letters. Old pages number them by their byte, and the HTML standard has browsers map them the same way.

For example, "#150;" gives `value` 150 today, which passes every check and is appended as U+0096, so the dash disappears from the text. With the mapping it becomes U+2013, an en dash. Likewise "#x92;" gives U+0092 now and will give U+2019, the right single quote. The return value does not change, because it depends on `i`, which I leave alone.

I want a 32-entry table indexed by `value - 0x80`, not more entries in the sorted name table, since these references have no names and the range is contiguous. The lookup belongs after the check for missing digits and before the surrogate check. By then the number is complete, so decimal and hex share one path. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their entries hold their own value, which keeps today's result for them and avoids a special case. None of the entries is zero or a surrogate, so the replacement rule that follows still works as intended.

The markup reader calls `readCharacterReference` for text and `decodeCharacterReferences` for addresses, so both probably gain the mapping. A test should pin down both edges of the range: "#128;" gives U+20AC and "#159;" gives U+0178, while "#127;" and "#160;" stay U+007F and U+00A0. It should also cover one hex form and one unassigned number, such as "#129;", which stays U+0081.

@@ -21,6 +21,17 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 // The longest name below ("thetasym", "alefsym") and a little room.
 constexpr std::size_t kMaxNameLength = 10;
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference. Unicode has only control characters
+// there, but pages that number characters by their Windows-1252 byte mean that character, and
+// browsers read them so. The five bytes that Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct NamedReference {
     std::string_view name;
@@ -121,6 +132,9 @@
     }
     if (i == firstDigit)
         return 0;
+    // "#150;" and "#x96;" are the en dash of Windows-1252, not the control character U+0096.
+    if (value >= kFirstWindows1252 && value < kFirstWindows1252 + kWindows1252Characters.size())
+        value = kWindows1252Characters[value - kFirstWindows1252];
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Zero, values past U+10FFFF and surrogates become U+FFFD, so "#0;" and "#xD800;" each append
     // the replacement character.
